Two failures in the distinta editor mislead the user when a text is not a number. If the stored numbering start is not a whole number, the command for a new distinta clears the screen and then shows the archive access message, although the archive was read without trouble. If the total button meets an unreadable quantity or amount, it puts 0,00 in the total and says nothing, while saving the same distinta explains the problem. The new-distinta command should name the bad start and leave the current distinta on screen. The total button should give the same warning as saving does and move to the same field.

Both problems have the same root: the editor already knows that a text is not a number, but it loses that knowledge before the user hears of it. In `cmdNuovoClick` an empty result from `numerazione::proposedNumber` ends in `showAccessFailure(true)`, the same call that the branch for a failed count makes just above it. In `computeTotalOnScreen` the problem is only returned. `save` turns it into a warning, but the total button's handler ignores the return value.

The numbering case is the more misleading one. `proposedNumber` is documented as empty when the start is not a whole number, which means a settings file edited by hand. By the time it is called, the count has been read successfully, so a message about access to the archive sends the user after file permissions that are fine. The order of the calls makes it worse, because `clearDistinta()` runs before the number is worked out. The user loses the distinta on screen and gets an empty one without a number.

Take a stored start of "12a" and an archive with 3 distinte. Today the count succeeds, the screen is cleared, `proposedNumber` gives nothing, and the access failure appears over the cleared distinta. With the new order `proposedNumber` gives nothing while the old distinta is still there, an error notice quotes «12a» as not being a whole number, and the function returns before `clearDistinta()`. With a start of "12" the result is the same before and after: the screen is cleared and 15 goes into `txtNumRic`.

I do consider changing only the text and still clearing first, because a user could then type a number by hand on the blank distinta. I prefer to keep the distinta, since the failed count already returns before the screen is cleared, and one command should not have two different outcomes when it fails. The remedy is also close at hand: the numbering dialog stores a new start, so the notice tells the user to set one and repeat the command. The notice keeps the error icon that this branch uses today.

For the total, take a line with quantity "1,,5" and unit value "2,00". An amount may hold at most one comma, so `distintatotal::compute` stops at that quantity, sets the total to "0,00" and returns false. When the total button started the computation, the user now sees 0,00 and nothing else, which looks like a real result. After the change the fields receive the same texts, but the warning built by `savechecks::totalProblem` follows and the focus goes to the field it names. A line with quantity "2" and unit value "1,50" still gives "3,00" and no message.

The simplest place for this is `computeTotalOnScreen` itself, because both the button and `save` go through it. Reporting from the button's handler instead would mean changing its inline body in the header, or wiring the button to something else and leaving that handler unused. It would also leave two places that must keep giving the same warning. The function still returns the problem, so its signature stays and `save` can still stop on it.

If the computation reports the problem, `save` must not report it again, or the user would get two identical warnings. `save` therefore only returns false when a problem comes back. The total is still refused before `savechecks::firstProblem` is reached, and the write-back of quantities, amounts and total still comes before the notice, so saving looks the same to the user as it does now.

The `refuse` lambda inside `save` does exactly what the total button needs: a warning notice, then focus on the named field if `control` finds one. I move that body into a function local to this source file, which takes the message boxes, the screen and the widgets. A private member would read slightly better, but it would need a declaration in the header, and the helper uses nothing that cannot be passed in. The check on `firstProblem` then calls the helper and returns false, with the same message and focus as before.

One thing still has to be checked: the wording of `totalProblem` was written with saving in mind. It is documented as naming the text that is not a number and its line, so it probably reads just as well after the total button. The quoted start cannot be blank either, because `startOrDefault` turns a blank or missing value into "1".

Tests should pin down three things. With a start such as "12a", the new-distinta command should show one error notice containing that text, and the distinta and its position should stay as they were. With an unreadable quantity, the total button should show exactly one warning, equal to the text from `totalProblem`, and leave "0,00" in the total. Saving that same distinta should also show exactly one warning and store nothing. Any existing expectation of the access message for a bad start, or of silence from the total button, would describe the behaviour being replaced.

@@ -58,6 +58,29 @@
                    "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                    "installazione del programma.");
 
+namespace {
+
+// Shown by "Nuovo" when the numbering start in the settings is not a whole number: it quotes the
+// start, so that the user looks at the numbering and not at the archive.
+QString unusableStartText(const QString& start) {
+    return QStringLiteral("Attenzione: l'inizio della numerazione «%1» non è un numero intero."
+                          VM_PARAGRAPH
+                          "Impostare un nuovo inizio della numerazione e ripetere il comando "
+                          "Nuovo.")
+        .arg(start);
+}
+
+// Shows the problem as a warning and moves the focus to the field it names when that field
+// exists.
+void showProblem(MessageBoxes& messages, QWidget* screen, const RicevuteWidgets& widgets,
+                 const savechecks::Problem& problem) {
+    messages.notice(screen, MessageBoxes::Icon::Warning, problem.message);
+    if (QWidget* field = widgets.control(problem.field))
+        field->setFocus();
+}
+
+} // namespace
+
 TfrmRicevute::TfrmRicevute(Services& services, ScreenRouter& router, QWidget* parent)
     : QWidget(parent), m_services(services), m_router(router) {
     prepareScreen(this, QStringLiteral("TfrmRicevute"),
@@ -320,14 +343,15 @@
         showAccessFailure(true);
         return;
     }
-    clearDistinta();
     // The proposed number is derived from the start and the number of records already in the
-    // archive; when none comes back, the distinta has already been cleared.
+    // archive. It too is worked out before the screen is cleared, so a start that is not a whole
+    // number leaves the current distinta on screen.
     const std::optional<QString> number = numerazione::proposedNumber(start, *count);
     if (!number) {
-        showAccessFailure(true);
-        return;
-    }
+        m_services.messages.notice(this, MessageBoxes::Icon::Error, unusableStartText(start));
+        return;
+    }
+    clearDistinta();
     m_w.txtNumRic->setText(*number);
     m_w.txtData->setText(dates::todayText());
     m_w.txtAcqRigo[0]->setFocus();
@@ -343,23 +367,18 @@
         if (editing == m_w.txtUnitario[i])
             txtUnitarioExit(i);
 
-    // Shows the problem, moves the focus to the field it names when that field exists, and returns
-    // false so that save fails.
-    const auto refuse = [this](const savechecks::Problem& problem) {
-        m_services.messages.notice(this, MessageBoxes::Icon::Warning, problem.message);
-        if (QWidget* field = m_w.control(problem.field))
-            field->setFocus();
+    // A total that cannot be computed never reaches the archive as 0,00; computeTotalOnScreen has
+    // already shown the user why.
+    if (computeTotalOnScreen())
         return false;
-    };
-    // A total that cannot be computed never reaches the archive as 0,00.
-    if (const auto failed = computeTotalOnScreen())
-        return refuse(savechecks::totalProblem(*failed));
 
     // The checks run on the recomputed screen, because computeTotalOnScreen has just written the
     // amounts and the total into the fields.
     const Ricevuta distinta = distintaOnScreen();
-    if (const auto problem = savechecks::firstProblem(distinta))
-        return refuse(*problem);
+    if (const auto problem = savechecks::firstProblem(distinta)) {
+        showProblem(m_services.messages, this, m_w, *problem);
+        return false;
+    }
     // Stored anyway only when the user confirms: another year's date or a
     // number already given may be intended, but never unnoticed.
     const DistintaArchive archive(archivePath());
@@ -413,8 +432,8 @@
 
 std::optional<distintatotal::Problem> TfrmRicevute::computeTotalOnScreen() {
     // Computed on lines stamped from the screen; even when the computation fails, the quantities,
-    // amounts and total it produced are written back, and the problem is returned for save to
-    // report.
+    // amounts and total it produced are written back. The problem is shown here, so that the total
+    // button and save report it alike, and returned so that save can stop.
     distintatotal::Lines lines = distintaform::stampLines(distintaOnScreen());
     distintatotal::Problem problem;
     const bool ok = distintatotal::compute(lines, &problem);
@@ -423,7 +442,11 @@
         m_w.txtImporto[i]->setText(lines.importo[i]);
     }
     m_w.txtTotale->setText(lines.totale);
-    return ok ? std::nullopt : std::optional(problem);
+    if (ok)
+        return std::nullopt;
+    // Without the warning the 0,00 left in the total would pass for a computed one.
+    showProblem(m_services.messages, this, m_w, savechecks::totalProblem(problem));
+    return problem;
 }
 
 void TfrmRicevute::impDataClick() {
